When a list wait in the member centre tests runs out of time, the failure says only that the condition was false. It does not tell whether a request was never sent, an answer is still out, or the profile never came. The request-count checks for a drag and for a centre without a member give two numbers, but not what the extra request asked for. Make these failures report the centre's state and the list requests the portal received, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The waits in these tests combine several conditions in one boolean. `openCentreOf` waits until `isLoading()` is false and, when `profileAnswers` is true, until `profile()` is an object. `waitForLists` waits for `lists().size() >= count` together with `!centre->isLoading()`. When either wait runs out of time, `ASSERT_TRUE` prints the source of the lambda and reports false where true was expected. Nothing tells me which half of the condition failed, although each half points to a different fault.

Take `waitForLists(2)` on a centre that never sent its second request. Today the output is the expression text and false. The same output appears if the second request did arrive but its answer was never taken. With the new message the first case reads "waited for 2 list requests and the end of the load", then "not loading" and "list requests: 1", followed by one line for the opening request. The second case shows "loading" and "list requests: 2". That is enough to decide whether to look at the sending side or at the answer handling.

The count checks have a similar gap. In the drag test, a case that expects 1 request and finds 2 prints those two numbers. It does not say whether the extra request was the next page or the first page asked again. A line per request with its `offset` settles that: "0" twice means a repeated first page, while "0" then "20" means the next page was loaded too early. This test also scrolls to a position computed from `viewHeight` and `contentHeight`, so I add both values there. A changed layout is then recognisable without a debugger.

I put the description in one fixture method, `centreState()`, instead of writing a message at each check. The useful facts are the same everywhere: the member shown, the tab, the loading flag, the number of entries, `newsLast`, whether a profile was taken, and the requests. Splitting each wait into one wait per condition would be the other way, but then the conditions would no longer have to hold at the same moment, and that would change what the tests check. Streaming a message after the assertion leaves the conditions alone.

Cost is not a concern on the passing path. gtest evaluates the streamed operands only after the assertion has failed, so a passing test does not copy the request log for the message. The method only reads, through getters and `requestsTo`, so building the text does not move the clock or send anything. On the failing path it describes the moment just after the check failed, which is the state I want to see.

Some values need care. `postArray()` is null after a reset, so I take the count from `entries()`, which probably already handles that since the waits poll it. The parameters go through `::testing::PrintToString`, which puts quotes around strings, so an empty `uid` is visible as such. The last notice is added only when `notices_` is not empty, because a refused list may explain itself there. The method does need a `centre`, and each of the calls comes after `centre` has been set already.

The test with the held answer deserves the same treatment, because it has three waits close together and does not go through `waitForLists`. Its first wait needs exactly 1 request, its second exactly 2, and its third needs 3 entries. I name the step in each message, so a failure says whether the threads request, the replies request or the replies' answer was missing. The `type` values in the list then show whether the second request was really for replies.

No new case is needed, since no behaviour of the centre is in question and the conditions and expected values stay as they are. One thing to know when reading the output is that a fatal assertion inside `waitForLists` returns only from that helper. The drag test therefore goes on to its own count check and may print the state a second time. I accept that repetition, because the second message adds the two heights.

@@ -62,7 +62,9 @@
     container->pushChildViewController(hub);
     settle();
     centre = hub->userICInfoView();
-    ASSERT_TRUE(runUntil([&] { return !centre->isLoading() && (!profileAnswers || centre->profile().is_object()); }));
+    ASSERT_TRUE(runUntil([&] { return !centre->isLoading() && (!profileAnswers || centre->profile().is_object()); }))
+        << "opening the centre of " << uid << ", a profile is " << (profileAnswers ? "expected" : "not expected")
+        << centreState();
     settle();
   }
   // Requests for the list in the order the portal received them, counted from the start of the
@@ -91,8 +93,30 @@
   // logged before its answer is used, hence the second condition on isLoading. More requests than
   // `count` also satisfy the wait, so tests that want an exact number check the size afterwards.
   void waitForLists(std::size_t count) {
-    ASSERT_TRUE(runUntil([&] { return lists().size() >= count && !centre->isLoading(); }));
+    ASSERT_TRUE(runUntil([&] { return lists().size() >= count && !centre->isLoading(); }))
+        << "waited for " << count << " list requests and the end of the load" << centreState();
     settle();
+  }
+  // What the centre holds and what the portal was asked, for the message of a failed check. gtest
+  // evaluates a streamed message only once the check has failed, so a passing test does not copy
+  // the log for it. Like lists(), it covers the requests since the start of the test or the last
+  // clearLog.
+  std::string centreState() {
+    const auto asked = lists();
+    std::string text = "\ncentre of member \"" + centre->shownUserId() + "\": tab " +
+                       std::to_string(centre->posttype()) + (centre->isLoading() ? ", loading, " : ", not loading, ") +
+                       std::to_string(entries()) + " entries, newsLast \"" + centre->newsLast() + "\"";
+    text += std::string("\nprofile ") + (centre->profile().is_object() ? "taken" : "not taken") +
+            ", profile requests: " + std::to_string(portal().requestsTo(kICInfoProfilePath).size());
+    text += "\nlist requests: " + std::to_string(asked.size());
+    for (const auto& request : asked) {
+      text += "\n ";
+      // Printed with quotes, so that an empty value can be seen.
+      for (const char* name : {"uid", "type", "offset", "ismyPosts"})
+        text += std::string(" ") + name + "=" + ::testing::PrintToString(request.param(name));
+    }
+    if (!notices_.empty()) text += "\nlast notice: " + ::testing::PrintToString(notices_.back());
+    return text;
   }
 
   std::shared_ptr<ForumViewController> hub;
@@ -153,7 +177,8 @@
     // It still settles afterwards, which lets an unwanted request reach the log before the size is
     // compared.
     waitForLists(c.requests);
-    EXPECT_EQ(lists().size(), c.requests);
+    EXPECT_EQ(lists().size(), c.requests)
+        << "view height " << viewHeight << ", content height before the drags " << contentHeight << centreState();
   }
 }
 
@@ -232,13 +257,15 @@
   hub->EnterICByRoot("20002");
   container->pushChildViewController(hub);
   centre = hub->userICInfoView();
-  ASSERT_TRUE(awaitWithoutTime([&] { return lists().size() == 1; }));
+  ASSERT_TRUE(awaitWithoutTime([&] { return lists().size() == 1; }))
+      << "waited for the threads' request" << centreState();
   // Cleared only after the first request has arrived, so that the threads stay held while the
   // replies get the portal's own answer.
   portal().clearOverride(kICInfoPostListPath);
   centre->repliesTabButton()->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
-  ASSERT_TRUE(awaitWithoutTime([&] { return lists().size() == 2; }));
-  ASSERT_TRUE(runUntil([&] { return entries() == 3; }));
+  ASSERT_TRUE(awaitWithoutTime([&] { return lists().size() == 2; }))
+      << "waited for the replies' request" << centreState();
+  ASSERT_TRUE(runUntil([&] { return entries() == 3; })) << "waited for the replies' answer" << centreState();
   // The late answer carries 20 threads and the replies list has 3 entries, so a mix-up would show
   // in the count.
   releaseHeldAnswers();
@@ -513,7 +540,7 @@
   runFor(0.02);
   settle();
   EXPECT_EQ(portal().requestsTo(kICInfoProfilePath).size(), profiles);
-  EXPECT_EQ(lists().size(), listed);
+  EXPECT_EQ(lists().size(), listed) << centreState();
 }
 
 // The marker's frame starting at x = 39 is its place under the threads tab; under the replies tab
